The coverage check trusts a pose's saved pose check report even when the pose has since gained a folder for another camera, so that camera's views are silently missed. Coverage should include such a camera when it is among those considered, because otherwise the check can advise unnecessary captures.

For each pose directory, the loop in checkCoverageWith calls loadPoseCheckSummary and runs checkPoseWith only when that load fails. A saved report that parses is therefore accepted as complete, although it lists only the cameras known when it was written. Suppose the report gives A 5 usable frames and B 4, and a folder C with 6 usable frames arrives later. Today entries holds A and B, and the pose says nothing about C. I want the load to be followed by a comparison with the folders that are there now, so that a fresh check yields A, B and C.

I compare names rather than file times. Times change when a data set is copied, and a wrong guess would repeat slow detection. A folder name missing from the report is direct evidence that the report is incomplete. Checking only the new camera would be cheaper, but checkPoseWith takes a whole pose directory, and as I know it an ok pose check also stores its report, so the next run should normally find C listed. The cost is that A and B are detected again with the current params_json, so their counts may change too.

The filter has to take part in the comparison. With a filter of A and B, the extra folder C is irrelevant and the saved report should stay in use; with A and C, or with no filter, C triggers the check. A listed camera whose folder is absent triggers nothing, so a pose directory that holds just the report still works from it. I pass an error code to listSubdirectories so that a listing failure does not throw there.

The fresh results can no longer simply be appended, since entries may already hold the saved cameras and A would appear twice. I clear entries first, but only after an ok check, so a failed check leaves the saved counts for A and B in place. A test should pin down the added folder with and without a filter that excludes it, that each camera is counted once for the pose, and that a report listing every folder causes no detection.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// Whether the pose has a folder for a camera that its saved report does not list. With a filter,
+// the folders of other cameras do not count.
+bool hasUnlistedCamera(const std::string &pose_dir, const CameraUsable &entries,
+                       const std::vector<std::string> &filter) {
+    std::error_code ec; // given so that a failed listing does not throw
+    for (const std::string &camera_dir : listSubdirectories(pose_dir, &ec)) {
+        const std::string camera = fileNameOf(camera_dir);
+        if (!filter.empty() && std::find(filter.begin(), filter.end(), camera) == filter.end()) continue;
+        if (std::none_of(entries.begin(), entries.end(), [&](const auto &entry) { return entry.first == camera; }))
+            return true;
+    }
+    return false;
+}
+
 // Disjoint sets over camera indices; every root is its group's alphabetically first camera.
 struct Groups {
     std::vector<int> parent;
@@ -142,12 +156,13 @@
     std::map<std::pair<std::string, std::string>, int> shared;
     for (const std::string &pose_dir : listSubdirectories(root_dir)) {
         CameraUsable entries;
-        // A failed load leaves entries empty, so the results of the fresh check can be appended
-        // directly.
-        if (!loadPoseCheckSummary(pose_dir, &entries)) {
+        if (!loadPoseCheckSummary(pose_dir, &entries) || hasUnlistedCamera(pose_dir, entries, filter)) {
             const PoseCheckReport check = checkPoseWith(pose_dir, params_json, workers, factory);
-            if (check.ok)
+            // A failed check keeps the saved entries, of which a failed load leaves none.
+            if (check.ok) {
+                entries.clear();
                 for (const PoseCheckCameraReport &c : check.cameras) entries.emplace_back(c.camera, c.usable);
+            }
         }
         bool contributed = false;
         std::vector<std::string> seeing;
